When a check in the VST MIDI tests fails, the output often doesn't say what went wrong. A wait for events that runs out passes silently, and a lost feedback buffer shows up only as a wrong total. If no host event arrives in the overflow test, it goes on to read the last element of an empty list. If the fixture cannot route its callback, the test body still runs. Failures should say how many events arrived, where a numbered sequence first breaks and what the device dropped, and a failed setup should stop the test.

The helper `routedNotesOnceThereAre` sleeps in steps of one millisecond, up to 10000 times, until the recorder has counted the wanted number of events. Then it returns whatever is there. Its comment admits that the bound is reached only when an event is lost, yet nothing reports that this happened. The caller's comparison fails afterwards, and the reader has to work out that the mismatch came from a wait that ran out.

I report this inside the helper with `ADD_FAILURE`, giving the number of notes that came and the number wanted. That is safe because a call asks for a count its test needs, so a wait that runs out is already a failing test. It is non-fatal, so the caller's own check still runs and points at the line in the test. I considered returning an empty list or an optional on timeout, but that would throw away the notes that did arrive, which are the most useful evidence.

The helper compares the size of the copied list with the wanted count, rather than reading the counter again. The recorder appends an event before it raises its count, so once the loop has seen enough events, the copy holds at least that many. If an event arrives just after the last sleep, the copy includes it and no false failure appears. A wanted count of zero returns at once and can never trigger the message.

The fixture does its setup in the constructor with `EXPECT_TRUE`, because a fatal assertion cannot be used there. `addCallback` returns false when the name is not registered. In that case the body still runs with no route, and each wait for an event lasts its full bound. Moving the same statements into `SetUp` lets me use `ASSERT_TRUE`, and GoogleTest then skips the body. The order of the statements stays the same, and the fixture's members are still built before them, since `SetUp` runs after construction. The destructor runs in either case.

The feedback test loses the most information. It first asserts that the number of received notes equals `buffersSent`, and only then walks through them. Suppose the buffer with index 700 is lost, which carries note 60. The present lines compare 1999 with 2000 and stop there, so the loop that would have found the position never runs. With the new check the failure reads that there are 1999 notes instead of 2000, the first 700 as sent, note 60 was due next and note 61 came.

That check is a small predicate, `countUpFromZero`, returning a `::testing::AssertionResult`. It succeeds only when the list has exactly the wanted length and each note equals its index modulo 128, which is what the size assertion and the loop demand together today, so nothing is loosened. I prefer it to appending text to the two existing assertions, because the position has to be found before the length is judged. The overflow test also sends notes numbered modulo 128, so the same predicate serves both.

The message has to read well at both ends of the list. When the list is too short but correct so far, it names the note that was due and mentions no other, because there is none. When it is too long, it names the surplus note and says nothing about one being due. The loop stops at whichever of the two lengths comes first, so it never reads past the list.

In the overflow test, the size check for the full queue is non-fatal, and the last line calls `.back()` directly on the result of a second wait. If no event reaches the input, that list is empty and `.back()` is undefined behaviour, so the test could crash instead of failing. I make the first check fatal and assert the second list's length before reading its last note. The length there must be one more than the capacity, since exactly one event follows a full queue that has already been delivered.

The first check in that test also becomes sharper, since it now looks at which notes came as well as how many. `VstMidi` documents that an event which does not fit is dropped, and the 300 surplus notes are added after those that fill the queue. The kept notes must therefore be the first ones of the block, in order. A queue that lost an early event and kept a late one would satisfy the present size comparison, but not the new check.

I also check the drop count again after the second block, before waiting for its note. The device queues or drops a host event during `processHostMidi`, so the count is settled when that call returns. It must still be 300 + 1. If the queue has not become free, the failure says directly that the next block's event was dropped, and the wait that runs out afterwards is explained.

The last check of the feedback test subtracts the drop count from `hostNote` as `size_t`. If the device ever counted more drops than there were events, the result would wrap round to a huge number and the test would wait its full bound for it. I keep the count signed, assert that it is at most `hostNote`, and only then convert the difference. Comparing the arrivals with that difference is the same condition as comparing the sum with `hostNote`. With 5000 host events and 40 drops, both forms require 4960 arrivals, but the new failure shows all the figures. These assertions come after `sender.join()`, so returning early leaves no running thread behind.

The parameterised block cases keep their comparison and add the device's drop count to its message. A missing host event there can be either dropped at the queue or lost on its way to the input, and the count tells the two apart. I leave it as text and do not demand zero, because some cases never open the input, and whether the device counts unopened-input events would still have to be checked. Since the tests themselves are the only thing that changes, what has to be pinned down is already in the sharpened checks.

@@ -39,19 +39,42 @@
     return notes;
 }
 
+/** Whether the notes are exactly the `count` that count up from 0, starting again after
+    127; if not, tells how many there are and where they first differ. */
+::testing::AssertionResult countUpFromZero (const std::vector<int>& notes, size_t count)
+{
+    size_t inOrder = 0;
+    while (inOrder < notes.size() && inOrder < count && notes[inOrder] == (int) (inOrder % 128))
+        ++inOrder;
+    if (inOrder == count && notes.size() == count)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << notes.size() << " notes instead of " << count << ", the first " << inOrder << " as sent";
+    if (inOrder < count)
+        failure << ", note " << inOrder % 128 << " was due next";
+    if (inOrder < notes.size())
+        failure << ", note " << notes[inOrder] << " came";
+    return failure;
+}
+
 /** The MIDI inputs with the plug-in's permanent "VST MIDI" input registered (no system
     devices scanned), a callback routed to it, and the inputs' poll on a manual clock. */
 class VstMidiTest : public ::testing::Test
 {
 protected:
-    VstMidiTest()
+    /** Not the constructor's work: a check that fails here keeps the test's body from
+        running without a route, where each wait for an event would last its whole bound. */
+    void SetUp() override
     {
         midi::MidiInputs::deleteInstance();
         auto& inputs = midi::MidiInputs::getInstance();
         inputs.addPermanentInput (VstMidi::deviceName);
         inputs.setRoutingMode (false);
-        EXPECT_TRUE (inputs.addCallback (VstMidi::deviceName, &routed));
-        EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
+        ASSERT_TRUE (inputs.addCallback (VstMidi::deviceName, &routed))
+            << "no input \"" << VstMidi::deviceName << "\" is registered to route from";
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages())
+            << "the messages posted by the registration were not delivered";
     }
     ~VstMidiTest() override
     {
@@ -60,12 +83,18 @@
     }
 
     /** What reached the input once `count` events have (the device's thread delivers
-        them), or what had after a bound that only a lost event would reach. */
+        them), or what had after a bound that only a lost event would reach: the test then
+        fails, told how many came. */
     std::vector<int> routedNotesOnceThereAre (size_t count) const
     {
-        for (int i = 0; i < 10000 && (size_t) routed.getCount() < count; ++i)
+        constexpr int maxWaits = 10000;
+        for (int i = 0; i < maxWaits && (size_t) routed.getCount() < count; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return routedNotes();
+        auto notes = routedNotes();
+        if (notes.size() < count)
+            ADD_FAILURE() << "gave up after " << maxWaits << " waits of 1 ms: " << notes.size() << " of " << count
+                          << " events reached the input";
+        return notes;
     }
 
     std::vector<int> routedNotes() const
@@ -111,7 +140,8 @@
     device.processHostMidi (host);
 
     EXPECT_EQ (notesIn (host), c.handedToHost);
-    EXPECT_EQ (routedNotesOnceThereAre (c.reachedTheInput.size()), c.reachedTheInput);
+    EXPECT_EQ (routedNotesOnceThereAre (c.reachedTheInput.size()), c.reachedTheInput)
+        << "host events the device dropped: " << device.getDroppedHostEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -229,12 +259,17 @@
     device.processHostMidi (host);
 
     EXPECT_EQ (device.getDroppedHostEvents(), 300 + 1);
-    EXPECT_EQ (routedNotesOnceThereAre ((size_t) VstMidi::hostQueueCapacity).size(), (size_t) VstMidi::hostQueueCapacity);
+    // What fitted is the beginning of the block.
+    constexpr auto capacity = (size_t) VstMidi::hostQueueCapacity;
+    ASSERT_TRUE (countUpFromZero (routedNotesOnceThereAre (capacity), capacity));
 
     // The queue serves the next block again.
     auto next = bufferOf ({ { 5, 0 } });
     device.processHostMidi (next);
-    EXPECT_EQ (routedNotesOnceThereAre ((size_t) VstMidi::hostQueueCapacity + 1).back(), 5);
+    EXPECT_EQ (device.getDroppedHostEvents(), 300 + 1) << "the next block's event was dropped";
+    const auto withNext = routedNotesOnceThereAre (capacity + 1);
+    ASSERT_EQ (withNext.size(), capacity + 1);
+    EXPECT_EQ (withNext.back(), 5);
 }
 
 TEST_F (VstMidiTest, FeedbackSentFromAnotherThreadWhileBlocksRunArrivesOnceEachInItsOrder)
@@ -265,12 +300,13 @@
     }
     sender.join();
 
-    ASSERT_EQ (received.size(), static_cast<size_t> (buffersSent));
-    for (int i = 0; i < buffersSent; ++i)
-        ASSERT_EQ (received[static_cast<size_t> (i)], i % 128) << "at " << i;
+    ASSERT_TRUE (countUpFromZero (received, static_cast<size_t> (buffersSent)));
     // Each host event reached the input or, if the blocks outran the device's thread by a
     // whole queue, was counted as dropped.
-    const auto dropped = (size_t) device.getDroppedHostEvents();
-    EXPECT_EQ (routedNotesOnceThereAre ((size_t) hostNote - dropped).size() + dropped, (size_t) hostNote);
+    const auto dropped = device.getDroppedHostEvents();
+    ASSERT_LE (dropped, hostNote) << "more events counted as dropped than the host handed over";
+    const auto expected = (size_t) (hostNote - dropped);
+    EXPECT_EQ (routedNotesOnceThereAre (expected).size(), expected)
+        << hostNote << " host events, " << dropped << " of them counted as dropped";
 }
 } // namespace
